The screenshot test of the radial averaging window photographs its input page in English and German, but the command and output pages in English only, so a bad German layout there goes unseen. We want pictures of all three pages in both languages, with the language in every file name. The test should also fail when the command or output page is not the one in front for its picture.

The loop over English and German sets the language, turns to InputTabSheet and saves the input page twice, once for the full detector and once for sectors. After the loop the test sets English again, clicks CreateCommandBitBtn and ExecuteBitBtn once each, and saves radial_command.png and radial_output.png. Those two pictures lie outside the loop, so they exist in one language only, and their names do not say which. German captions are usually longer than English ones, so a clipped button on either page is just what such a picture should reveal.

With folder set to "shots", the present lines write six files: radial_input_full and radial_input_sectors with _en and _de, plus radial_command.png and radial_output.png. The new lines write eight, because radial_command and radial_output also come as _en.png and _de.png. The two names without a language are no longer written, so anyone who picks them up by name has to switch to the _en ones.

There is a second weakness in the same place. The present lines never check which page is in front. If the create click were refused because of an input, the window would probably stay on the input page, and that page would be saved as radial_command.png while the test passes, since saving the image succeeds. I therefore compare CurrentPage() with CommandTabSheet after the create click and with OutputTabSheet after the execute click, each before its picture is taken. The input page needs no such check, because the loop selects it explicitly.

I move the create and execute clicks into the loop instead of turning back to the finished pages after a change of language. The log on the output page is text from a run, and screen lines follow the user's language while log lines stay English, so a German picture needs a run made in German. Writing the command file again in the second round is harmless: the save double uses a fixed name and simply replaces the file. The second run meets the data files of the first. It probably takes the next free extension, which I still have to confirm by running the test with the folder set, but no check here depends on that number. The final switch back to English can go, because the fixture's TearDown restores the language and the common texts.

Four pictures per language would repeat the same wait and save, so I put both into a small fixture helper, SavePicture, which keeps the 50 ms wait and names the path when saving fails. The language ending carries the file extension too, which keeps the names short at the calls. What has to hold afterwards is that a run with the folder set gives all eight files and finds the expected page after each of the two clicks in both languages.

@@ -79,6 +79,11 @@
         for (const auto& message : Messages->Shown)
             shown << message.Message;
         return shown;
+    }
+    // Saves a picture of the window as it stands, once it has had time to paint itself.
+    void SavePicture(const QString& path) const {
+        QTest::qWait(50);
+        EXPECT_TRUE(Window->grab().save(path)) << path.toStdString();
     }
     static QString FileText(const QString& name) {
         QFile file(WorkPath(name));
@@ -483,25 +488,21 @@
         ResultOK);
     auto* pages = Find<QTabWidget>(u"PageControl"_s);
     for (const TLanguage language : {English, German}) {
-        const QString suffix = language == English ? u"en"_s : u"de"_s;
+        const QString ending = language == English ? u"_en.png"_s : u"_de.png"_s;
         GlobalSettings.Language = language;
         UpdateCommonTexts();
         Window->UpdateLanguage();
         pages->setCurrentWidget(Find(u"InputTabSheet"_s));
         Click(u"FullRadioButton"_s);
-        QTest::qWait(50);
-        EXPECT_TRUE(Window->grab().save(folder + u"/radial_input_full_"_s + suffix + u".png"_s));
+        SavePicture(folder + u"/radial_input_full"_s + ending);
         Click(u"SectorsRadioButton"_s);
-        QTest::qWait(50);
-        EXPECT_TRUE(Window->grab().save(folder + u"/radial_input_sectors_"_s + suffix + u".png"_s));
-    }
-    GlobalSettings.Language = English;
-    UpdateCommonTexts();
-    Window->UpdateLanguage();
-    Click(u"CreateCommandBitBtn"_s);
-    QTest::qWait(50);
-    EXPECT_TRUE(Window->grab().save(folder + u"/radial_command.png"_s));
-    Click(u"ExecuteBitBtn"_s);
-    QTest::qWait(50);
-    EXPECT_TRUE(Window->grab().save(folder + u"/radial_output.png"_s));
-}
+        SavePicture(folder + u"/radial_input_sectors"_s + ending);
+        // A run of its own per language: the screen lines of the log are written in it.
+        Click(u"CreateCommandBitBtn"_s);
+        EXPECT_EQ(CurrentPage(), Find(u"CommandTabSheet"_s));
+        SavePicture(folder + u"/radial_command"_s + ending);
+        Click(u"ExecuteBitBtn"_s);
+        EXPECT_EQ(CurrentPage(), Find(u"OutputTabSheet"_s));
+        SavePicture(folder + u"/radial_output"_s + ending);
+    }
+}
